The `handlers` statement only reports one number, the total over all commands, and refuses any argument. A scenario therefore cannot tell whether a plugin registered its handler on the right command, or on the right side of the simulator's own action. Let `handlers` optionally take a command name. It should then reply with that name, how many of the command's handlers run before the simulator and how many after, and how many of all these are skipped at present because their plugin is disabled. An unknown command is an error when the statement runs. Plain `handlers` keeps its reply.

Today `readHandlers` passes its arguments straight to `reporting` with `countHandlers` as the report. `reporting` is for statements that take no more arguments, so text after the word `handlers` makes the line unreadable as a statement. `countHandlers` adds up `handlers.size()` over the commands and replies with `handlers ` and the sum. That sum is useful for finding leaked registrations, but it says nothing about where a handler sits.

The missing information already exists in the command table. Each `CommandHandler` has a `before` flag and an `owner`, and `Command` exposes the whole `handlers` vector. A plugin that registers on the wrong command, or passes the wrong `inBefore`, gives the same total as a correct one. The scenario author then has to infer the mistake from the effects of a press, although the simulator could state it directly.

I make the name optional on the existing statement instead of inventing a new word, because a new word would need an entry in the statement table, which belongs to another file. The branch in `readHandlers` tests `arguments.AtEnd()`. If nothing is left, the reader does exactly what it does now. Otherwise it takes the rest of the line as the command, so surrounding quotes are handled by `Rest`. I prefer this to `RestOrNothing`, because that function returns an empty string when nothing is left, and an explicitly quoted empty name could then be mistaken for a request for the total.

The reply for one command starts with its name, followed by `before`, `after` and `skipped`, each as a label, an equals sign and a number. `describeCounts` already writes phase counts in that form, with the same concatenation repeated three times. Three more counts would repeat it again, so I move the piece for a single count into `describeCount` and let both reports use it. The phase text stays the same: with the prefix `pressed-` and counts 1, 4 and 1, the result is ` pressed-begin=1 pressed-continue=4 pressed-end=1` both before and after the change.

The `skipped` count needs some care. `CommandTable` skips handlers of a disabled plugin, so a count by side alone could suggest that a handler runs when it does not. I ask `PluginContext::IsActive` about each handler's owner, which is probably the same question that dispatch asks. A skipped handler is still registered, so it is also counted under `before` or `after`; `skipped` is a subset of those two and not a third group. Their sum therefore remains the number of registered handlers of the command. The question is asked when the statement runs, so a scenario that disables a plugin between two `handlers` statements sees the difference.

Take a command `demo/gear/toggle` with one handler before the simulator and two after it, one of the latter owned by a disabled plugin, and no handlers on other commands. Now `handlers` replies `handlers 3`, and `handlers demo/gear/toggle` fails with `std::invalid_argument` while the line is read. With the new lines the first reply is still `handlers 3`, and the second is `demo/gear/toggle before=1 after=2 skipped=1`. If the plugin is enabled again, the last number becomes 0 and the other two stay.

A command without handlers is valid and gives zero for all three counts. An unknown name has to be an error instead, because zeros would hide a typing mistake. `CommandTable::Lookup` returns null for such a name, and I use `commandIn`, which turns that into an exception when the statement runs. This timing matters because a plugin may create the command only after the scenario has been read.

A test should pin down the plain total, the split between `before` and `after`, the change of `skipped` when a plugin is disabled, the zeros for a command without handlers, and the late error for an unknown name. It should also keep an exact check of the phase counts, since their formatting is now shared. The usage text for `handlers` is in the statement table and probably still shows no argument, so it has to be checked separately. The comment at the top of this file also describes the reports, and I extend it to cover the handlers of one command.

@@ -2,7 +2,8 @@
  * Builds the scenario statements that act on commands and menus, and the ones that report on
  * commands. Each reader takes the command name or menu path from the arguments now. It returns a
  * statement whose action looks that name up in the flight's simulator only when it runs. The
- * reports give a command's counts per phase or the total number of handlers.
+ * reports give a command's counts per phase, the handlers of one command by when they run, or the
+ * total number of handlers.
  */
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,17 @@
     });
 }
 
+// Gives " label=N", to be appended to a report.
+std::string describeCount(const std::string& label, std::size_t count) {
+    return " " + label + "=" + std::to_string(count);
+}
+
 std::string describeCounts(const std::string& prefix, const PhaseCounts& counts) {
     // With prefix "pressed-" this gives " pressed-begin=N pressed-continue=N pressed-end=N", from
     // counts indexed by phase.
-    return " " + prefix + "begin=" + std::to_string(counts[xplm_CommandBegin]) + " " + prefix +
-           "continue=" + std::to_string(counts[xplm_CommandContinue]) + " " + prefix +
-           "end=" + std::to_string(counts[xplm_CommandEnd]);
+    return describeCount(prefix + "begin", counts[xplm_CommandBegin]) +
+           describeCount(prefix + "continue", counts[xplm_CommandContinue]) +
+           describeCount(prefix + "end", counts[xplm_CommandEnd]);
 }
 
 std::string countHandlers(Flight& flight) {
@@ -50,6 +56,26 @@
         count += commands.Lookup(name)->handlers.size();
     }
     return "handlers " + std::to_string(count);
+}
+
+// Gives "NAME before=N after=N skipped=N". The skipped handlers are those of disabled plugins; they
+// are still registered, so they also count as before or after.
+std::string describeHandlers(Flight& flight, const std::string& name) {
+    const Command& command = commandIn(flight, name);
+    const PluginContext& context = flight.Session().Simulator().Context();
+    std::size_t before = 0;
+    std::size_t skipped = 0;
+    for (const CommandHandler& handler : command.handlers) {
+        if (handler.before) {
+            ++before;
+        }
+        if (!context.IsActive(handler.owner)) {
+            ++skipped;
+        }
+    }
+    return name + describeCount("before", before) +
+           describeCount("after", command.handlers.size() - before) +
+           describeCount("skipped", skipped);
 }
 
 } // namespace
@@ -91,7 +117,13 @@
 }
 
 Statement readHandlers(Arguments& arguments) {
-    return reporting(arguments, &countHandlers);
+    // Without a command it reports the total of all commands.
+    if (arguments.AtEnd()) {
+        return reporting(arguments, &countHandlers);
+    }
+    const std::string name = arguments.Rest("the command");
+    return reporting(arguments,
+                     [name](Flight& flight) { return describeHandlers(flight, name); });
 }
 
 Statement readClick(Arguments& arguments) {
